The CollisionRobotFCL padding test judges padding almost entirely by comparing geometry pointers. It would still pass if a padded gripper shrank, if a refused padding was stored as the link's value, or if gripper_link had no shapes at all. The test should fail in those cases. It should confirm that padding makes the gripper geometry larger on every side, and that refused values leave the recorded padding and scale alone. It should also confirm that setting the padding back to 0 restores the unpadded geometry. A failure for a refused value should say which value caused it.

The test pads gripper_link by 0.06 and compares each slot of `padded` with the same slot of `plain`. A slot must differ exactly when it lies in the gripper's range. That is a comparison of shared pointers, so it proves that something was rebuilt for the gripper and nothing for the other links. It says nothing about what was built. A rebuild that moved the surface inwards would satisfy it just as well as a correct one.

The range itself can also make the check empty. `first` comes from `getFirstCollisionBodyIndex()`, which is an int that stays at -1 for a link that never got an index, and it is stored in a `std::size_t`. If the link had no shapes, the expected value would be false for every slot, and a robot whose `setLinkPadding` did nothing would pass. The loop also indexes `plain` by the size of `padded` without first checking that the two are equally long.

The second weakness is in the refused values. For each bad padding the test checks the message, the geometry of `refused` and finally the geometry of `robot`. The link's recorded padding is never read. The collision robot keeps padding and scale per link apart from the geometry, and a later rebuild of that link would use whatever was recorded. A bad value could therefore be stored while the geometry still looks right.

Take the padding -0.01 as an example. Suppose `setLinkPadding` printed "Padding cannot be negative" and skipped the rebuild, but stored -0.01 first. Today the captured text matches, `refused` still equals `plain`, and `robot` still equals `padded`, so the test passes. With the recorded value checked as well, `getLinkPadding("gripper_link")` has to return 0.06, and the -0.01 makes the test fail. A stored NaN fails the same way, because it compares unequal to 0.06.

For the size, I compare the axis-aligned boxes of the two geometries in their own frame. If an unpadded shape reaches from -0.05 to 0.05 along x, a wrong sign could make the rebuilt shape reach only from -0.04 to 0.04. The pointers differ, so the present test accepts it. The new comparison wants the minimum below -0.05 and the maximum above 0.05, and rejects it. I get the box by building an `fcl::CollisionObjectd` on the geometry, the same way the fixture's `place` does, so no stored box has to be trusted.

I deliberately do not demand that each side grows by exactly 0.06. A mesh is padded by moving each vertex along its ray from the centroid, so its box grows by at most the padding along an axis and usually by less. Strict growth on all six sides holds for boxes, cylinders and spheres, and for any mesh that is not flat. The gripper's geometry is probably a mesh with real thickness. An exact figure would tie the test to the kind of shape in the robot description, which is not what this test is about.

The recorded values are needed at several moments, so one small helper, `expectGripperPadding`, goes over every link with collision geometry. It expects the given padding for gripper_link, 0 for the rest, and a scale of 1 everywhere. This also covers the other half of the test's claim, that padding one link leaves the others alone, in the values and not only in the pointers. For `refused` the expected padding is 0, because the constructor falls back to neutral values when it is given a bad one.

The preconditions become fatal assertions: the link exists, has shapes, has a non-negative first index, and its range fits in the geometry list. Continuing after any of these fails would only produce a crash or a meaningless result. They rest on gripper_link having collision shapes in the arm's description, which is very probably so, since padding this link would otherwise have no point, but it still has to be confirmed by building and running the test.

Inside the loop over bad values, the comparison of `robot` with `padded` now happens after every value instead of once at the end. The last round still covers the state after all six values, so nothing is lost, and a trace with the padding and scale names the offending case. The recorded values are read only after the captured output has been collected, so they cannot disturb the message comparison.

Finally, the test sets the padding back to 0 and expects `robot` to hold the same geometry pointers as `plain`. This should hold because unpadded geometry is cached per shape, and the test already relies on that when it compares `refused` with `plain`. It pins down that 0 is an accepted padding and that the earlier 0.06 does not linger. The comment above the test has to mention the growth, the recorded values and the way back to 0, so that it describes what is checked.

@@ -25,6 +25,23 @@
 World::ObserverCallbackFn recorder(std::vector<std::string>& calls, const std::string& tag)
 {
   return [&calls, tag](const World::ObjectConstPtr& o, World::Action a) { calls.push_back(tag + o->id_ + std::to_string(a)); };
+}
+
+// The axis-aligned box around a geometry, in the geometry's own frame.
+fcl::AABBd localBox(const FCLGeometryConstPtr& geometry)
+{
+  const fcl::CollisionObjectd object(geometry->collision_geometry_);
+  return object.getAABB();
+}
+
+// Expects the given padding on record for the gripper, none for the other links, and every scale neutral.
+void expectGripperPadding(const CollisionRobotFCL& robot, double padding)
+{
+  for (const std::string& name : robot.getRobotModel()->getLinkModelNamesWithCollisionGeometry())
+  {
+    EXPECT_EQ(robot.getLinkPadding(name), name == "gripper_link" ? padding : 0.0) << name;
+    EXPECT_EQ(robot.getLinkScale(name), 1.0) << name;
+  }
 }
 
 // Unit boxes of links, held bodies and world objects at the origin, kept alive by the fixture, and the
@@ -126,26 +143,43 @@
   EXPECT_FALSE(collides(place(createCollisionGeometry(empty_mesh, &link2_, 0)), box(&obstacle_)));
 }
 
-// Padding rebuilds only the link's own geometry; a bad padding or scale is refused with its message, and the
-// geometry held before is kept.
+// Padding rebuilds only the link's own geometry, larger on every side, and a padding of 0 brings the unpadded one
+// back; a bad padding or scale is refused with its message, and the values and geometry held before are kept (a
+// new robot takes the neutral ones).
 TEST(CollisionRobotFCL, PaddingRebuildsOnlyItsLinkAndBadValuesAreRefused)
 {
   const auto model = arm6::model();
   const CollisionRobotFCL plain(model);
   CollisionRobotFCL robot(model);
   const robot_model::core::LinkModel* gripper = model->getLinkModel("gripper_link");
+  ASSERT_NE(gripper, nullptr);
+  ASSERT_FALSE(gripper->getShapes().empty());
+  ASSERT_GE(gripper->getFirstCollisionBodyIndex(), 0);
   const std::size_t first = gripper->getFirstCollisionBodyIndex();
+  const std::size_t end = first + gripper->getShapes().size();
+  ASSERT_LE(end, plain.getCollisionGeometries().size());
+  expectGripperPadding(robot, 0.0);
   robot.setLinkPadding("gripper_link", 0.06);
+  expectGripperPadding(robot, 0.06);
   const std::vector<FCLGeometryConstPtr> padded = robot.getCollisionGeometries();
+  ASSERT_EQ(padded.size(), plain.getCollisionGeometries().size());
   for (std::size_t i = 0; i < padded.size(); ++i)
-    EXPECT_EQ(padded[i] != plain.getCollisionGeometries()[i], i >= first && i < first + gripper->getShapes().size())
-        << "slot " << i;
+    EXPECT_EQ(padded[i] != plain.getCollisionGeometries()[i], i >= first && i < end) << "slot " << i;
+  for (std::size_t i = first; i < end; ++i)
+  {
+    ASSERT_TRUE(padded[i] && plain.getCollisionGeometries()[i]) << "slot " << i;
+    const fcl::AABBd before = localBox(plain.getCollisionGeometries()[i]);
+    const fcl::AABBd after = localBox(padded[i]);
+    EXPECT_TRUE((after.min_.array() < before.min_.array()).all()) << "slot " << i;
+    EXPECT_TRUE((after.max_.array() > before.max_.array()).all()) << "slot " << i;
+  }
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   for (const auto& [padding, scale, message] :
        { std::tuple(0.0, 0.0, "Scale must be positive"), std::tuple(-0.01, 1.0, "Padding cannot be negative"),
          std::tuple(nan, 1.0, "Padding must be finite"), std::tuple(inf, 1.0, "Padding must be finite"),
          std::tuple(0.0, nan, "Scale must be finite"), std::tuple(0.0, -1.0, "Scale must be positive") })
   {
+    SCOPED_TRACE(testing::Message() << "padding " << padding << ", scale " << scale);
     testing::internal::CaptureStdout();
     const CollisionRobotFCL refused(model, padding, scale);
     if (scale == 1.0)
@@ -153,6 +187,11 @@
     const std::string line = std::string("collision_detection---") + message;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), scale == 1.0 ? line + line : line);
     EXPECT_EQ(refused.getCollisionGeometries(), plain.getCollisionGeometries());
+    expectGripperPadding(refused, 0.0);
+    EXPECT_EQ(robot.getCollisionGeometries(), padded);
+    expectGripperPadding(robot, 0.06);
   }
-  EXPECT_EQ(robot.getCollisionGeometries(), padded);
+  robot.setLinkPadding("gripper_link", 0.0);
+  expectGripperPadding(robot, 0.0);
+  EXPECT_EQ(robot.getCollisionGeometries(), plain.getCollisionGeometries());
 }
